Several card tests pass even when the card code is wrong, because the value they expect is also what a faulty draw would give. A card's announced type is checked just for court, which is also the default in the announcement. No check looks at an argument taken from beyond the first position, and the missing-argument test supplies a 0 while expecting 0. Luck draws are tried with single-card decks at most.

The tests should tell right from wrong in these four situations. Existing checks stay, and game behaviour does not change.

The weakness is in the expected values, not in the card code. A check is only useful if a plausible mistake gives a different result. In four situations here, the expected value matches what a mistake would give, so the test passes without showing that the rule holds. I have no sign that the game itself is wrong, and I expect all the sharper checks to pass.

The clearest case is the missing argument. The present card has the actions JAIL_CARD and TELLEPORT with the argument list {0}, and the test expects the teleport payload to be 0. If execution fell back to the argument at index 0 when the one at index 1 is missing, the payload would still be 0. The log check would catch that only if the fallback also dropped the log line. With the list {7}, the correct payload is still 0, while a borrowed argument would arrive as 7. JAIL_CARD raises a channel that carries no payload, so the 7 has no effect on the first event.

Pairing by index needs its own test. ChanceCard declares its arguments as one per action at the same index, so a card with CHANGE_BALANCE, SKIP_TURN and TELLEPORT and the arguments {-75, 9, 11} must raise a balance change of -75, then a skip without data, then a teleport to 11. An implementation that always read index 0 would teleport to -75. One that advanced through the arguments only for actions that use them would teleport to 9. I put SKIP_TURN in the middle so that the second mistake shows up as well, and I assert the channel names before reading any payload.

The announced type has a subtler problem. OnDrawChanceCardEventData initialises cardType to COURT, so a COURT expectation also holds if the draw never fills in the field. I therefore draw a card typed LUCK from the court deck. The expected LUCK differs from the record's default and from the requested deck type, so only the card's own type can produce it. This follows the three announcements already recorded, so the new one is the fourth, at index 3. I keep the earlier entries because d points into a record that the spy holds, and clearing the spy there would leave that pointer dangling for anyone who extends the test.

The last situation is the range of a draw. The present test puts the cards a, b and c in the court deck and expects to see all of them, but it does nothing comparable for luck. A luck draw that always took the first card would go unnoticed there. I give the luck deck the two cards d and e, draw 60 times and expect both texts, and then check that the deck still has two cards. The two decks have different sizes on purpose, so a range taken from the wrong deck would not fit.

Random failure is not a concern for the luck draws. If each draw picks evenly between the two cards, the chance that a given one is missing from 60 draws is (1/2)^60, which is smaller than the figure the present comment accepts for three cards. BoardTest also seeds the random generator with 7 in its set-up, so a run is repeatable.

I considered putting longer action lists into a table of single actions, but each case would then need several channels and payloads, and the checks would become harder to read. One short test states the pairing rule more directly. For the draws, I prefer extending the present test to copying it, because the rule is the same for both decks. The spy has to be cleared between the two rounds, and so does the set of seen texts, otherwise a, b and c would remain in the second comparison.

All the existing assertions stay as they are, and only the argument in the missing-argument card takes a new value. The comment there has to explain why it is 7, since a later reader could easily turn it back into a 0. The production code needs no change. If one of the new checks did fail, that would point to a real fault in drawing or executing cards, and I would look into it there rather than relax the expectation.

@@ -98,6 +98,19 @@
     EXPECT_EQ(*actions.heard[0].data.As<int>(), 200);
     EXPECT_EQ(actions.heard[0].sender, drawer);
     EXPECT_EQ(actions.heard[1].sender, drawer);
+
+    // The other way round: typed luck, listed in the court deck. COURT is also the value the
+    // record's cardType starts with, so the check for it above would hold even if the draw never
+    // filled the field in.
+    auto* luck = MakeCard({}, {}, "luck");
+    luck->type = Chance_Card_type::LUCK;
+    deck->courtCards = {luck};
+    deck->DrawChanceCard(drawer, Chance_Card_type::COURT);
+    ASSERT_EQ(drawn.heard.size(), 4u);
+    auto* other = drawn.heard[3].data.As<aqar::OnDrawChanceCardEventData>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->cardText, "luck");
+    EXPECT_EQ(other->cardType, Chance_Card_type::LUCK);
 }
 
 TEST_F(Cards, EveryActionRaisesItsChannelWithItsArgument) {
@@ -135,12 +148,28 @@
     }
 }
 
+TEST_F(Cards, AnActionTakesTheArgumentAtItsOwnIndex) {
+    ChannelSpy spy(ActionChannels());
+    // SKIP_TURN ignores its 9 but still takes up index 1, so TELLEPORT has to arrive with the 11
+    // from index 2.
+    DrawAndRun(MakeCard(
+        {Card_Action::CHANGE_BALANCE, Card_Action::SKIP_TURN, Card_Action::TELLEPORT},
+        {-75, 9, 11}));
+    ASSERT_EQ(spy.Names(), (Names{std::string(aqar::Channels::OnChangePlayerBalance),
+                                  std::string(aqar::Channels::OnSkipTurn),
+                                  std::string(aqar::Channels::OnTeleport)}));
+    EXPECT_EQ(*spy.heard[0].data.As<int>(), -75);
+    EXPECT_TRUE(spy.heard[1].data.empty());
+    EXPECT_EQ(*spy.heard[2].data.As<int>(), 11);
+}
+
 TEST_F(Cards, AnActionWithoutItsArgumentUsesZeroInsteadOfReadingPastTheList) {
     ChannelSpy spy(ActionChannels());
     engine::LogCapture log;
     // Two actions share one argument. JAIL_CARD takes index 0, and TELLEPORT at index 1 finds
-    // nothing there, so it teleports to 0 and leaves a log line.
-    DrawAndRun(MakeCard({Card_Action::JAIL_CARD, Card_Action::TELLEPORT}, {0}));
+    // nothing there, so it teleports to 0 and leaves a log line. The argument is 7 and not 0, so
+    // that a TELLEPORT which borrowed it would be told apart.
+    DrawAndRun(MakeCard({Card_Action::JAIL_CARD, Card_Action::TELLEPORT}, {7}));
     ASSERT_EQ(spy.heard.size(), 2u);
     EXPECT_EQ(*spy.heard[1].data.As<int>(), 0);
     EXPECT_TRUE(log.Contains("has no argument for action 1"));
@@ -150,6 +179,7 @@
     std::vector<aqar::ChanceCard*> cards{MakeCard({}, {}, "a"), MakeCard({}, {}, "b"),
                                          MakeCard({}, {}, "c")};
     deck->courtCards = cards;
+    deck->luckCards = {MakeCard({}, {}, "d"), MakeCard({}, {}, "e")};
     ChannelSpy drawn({aqar::Channels::OnDrawChanceCard});
     // If each draw picks evenly among the three cards, the chance that a given one never shows up
     // in 60 draws is (2/3)^60, about 3 in 100 billion, so a random failure is not a practical
@@ -160,6 +190,16 @@
         seen.insert(h.data.As<aqar::OnDrawChanceCardEventData>()->cardText);
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
     EXPECT_EQ(deck->courtCards.size(), 3u);
+
+    // The same for luck. Its deck has two cards and not three, so a draw that took its range from
+    // the court deck would not fit it.
+    drawn.Clear();
+    seen.clear();
+    for (int i = 0; i < 60; ++i) deck->DrawChanceCard(drawer, Chance_Card_type::LUCK);
+    for (const auto& h : drawn.heard)
+        seen.insert(h.data.As<aqar::OnDrawChanceCardEventData>()->cardText);
+    EXPECT_EQ(seen, (std::set<std::string>{"d", "e"}));
+    EXPECT_EQ(deck->luckCards.size(), 2u);
 }
 
 TEST_F(Cards, AnEmptyDeckDrawsNothingAndAStaleActionDoesNothing) {
